The sea rate bench times searches from the query conditions, but the list also reads itself again after a save, showing live rates that have not expired. That refresh has a condition of its own and goes unmeasured, so it could get slower without the bench showing it. Please have the bench also report the refresh, up to the painted frame, at the same row limits and against a warm plain read of the statements it sends. The search figures should still be taken first. A refresh that fails or lists no rates should make the round fail.

The bench has one loop. For each row limit it puts the limit in `Text1` and hands `vtbench::listSearch` a lambda that calls `w.Search` with the condition built from empty query fields. That is the only way the list is filled under the clock. The window has a second public way to fill it, `DataSqlstring()`, which its header describes as the refresh after a save: live rates not yet expired. It has a different condition, so the server may well plan it differently, and the search figures say nothing about its cost.

The simplest idea is to pass `DataSqlstring` to `listSearch` as another search. I decide against it because `listSearch` checks that the grid lists as many rows as the limit asks for. That holds for an unrestricted search over 50,000 rates. The refresh leaves out expired rates, so at a limit of 32,767 it may correctly list fewer, and a sound refresh would then count as a failure. I therefore write a small `listRefresh` in this file from the same parts that `listSearch` uses: `TracedAction` to learn the reads, and `oursAndReference` to time both sides in the round's order. `learn` gets `true` for its second argument, so that only the list's own reads are replayed and the connection's small reads are left out.

The order of the work matters. `listSearch` times the first search of the process specially, and that figure is only meaningful if nothing has filled the list before. If I put the refresh inside the existing loop, the first search would still come first, but the searches at 10,000 and 32,767 would start from a grid that a refresh had just filled. I prefer a second loop after all the searches, so they run in the same sequence as now. Both loops need the same limits, so I read `benchSizes` once into `sizes`, and `VT_BENCH_SIZES` governs both.

With the default sizes, the present lines call `listSearch` at 1,000, 10,000 and 32,767 and then return 0 or 5. With the new lines the same three calls come first, and then `Text1` is set to each limit again for three refreshes. If the refresh at 1,000 lists 1,000 rows, its figure is called "sea rate refresh after a save, limit 1000, 1000 rows". If only 20,000 rates are live, the figure at the largest limit ends in "limit 32767, 20000 rows". I put the row count in the name because a time for a partly filled limit is easily misread. I expect `DataSqlstring` to respect the limit in `Text1`, as the search probably does, but that still has to be checked. If it does not, the row count in the name gives it away.

A timing is worthless if the work was not done. The check that runs after each side requires that `DataSqlstring` returned true and that the bare connection had no statement refused. After that, the grid must hold at least one row. Otherwise `rowsLoaded` prints a line naming generate_searates.sql. This can happen with rates that were loaded long ago and have since expired, and loading them again is probably the right answer. Each of these failures adds 1 to `failures`, so the round exits with 5. A refresh that sends no read returns -1 and ends the round with 1, as a search does.

I report the figure without a goal. `report` takes a goal of 0 by default, and I have no grounds yet for choosing a ratio. The clock stops after `waitPainted` on the grid's viewport, the same end point that `listSearch` uses, so the two kinds of figure can be compared.

No separate test is needed, since the bench is its own check. A run against freshly loaded rates should show the search figures followed by one refresh figure per limit. A run against a database whose rates have all expired should fail with the line from `rowsLoaded`. The opening comment lists what the bench times, so it has to mention the refresh too.

@@ -9,6 +9,9 @@
 // plain Qt program's first search of the same rows (bin/bench_listform);
 // every round runs once in an empty settings folder and once
 // with the local files an earlier process made (bench/BenchRounds.h).
+// After the searches, the refresh the list does after a save (live rates
+// not yet expired) is timed at the same row limits, against a warm libpq
+// read of its own statements.
 // Server: VT_TEST_PGHOST (socket folder or host), VT_TEST_PGPORT,
 // VT_TEST_PGUSER, database VT_BENCH_DB (default demo).
 #include "bench/BenchKit.h"
@@ -23,6 +26,40 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <cstdio>
+
+// The refresh after a save, from the call to the painted frame, beside the
+// warm bare replay of its reads in the round's order. It may rightly list
+// fewer rows than the limit (expired rates are left out), so the figure
+// names both. -1 when it sent no read, 0 when measured, 1 when a check failed.
+static int listRefresh(vtbench::BareConnection &bare, vt::rates::frmseaPrice &w, int limit)
+{
+    bool refreshed = true;
+    vtbench::TracedAction action(bare);
+    if (!action.learn([&] { refreshed = w.DataSqlstring(); }, true)) {
+        std::fprintf(stderr, "the refresh after a save sent no read\n");
+        return -1;
+    }
+    int refused = 0;
+    const vtbench::Measured m = vtbench::oursAndReference(
+        [&] {
+            QElapsedTimer t;
+            t.start();
+            refreshed = w.DataSqlstring();
+            vtbench::waitPainted(w.g1()->viewport());
+            return vtbench::msSince(t);
+        },
+        [&] { return action.reference(&refused); }, [&] { return refreshed && refused == 0; });
+    if (!m.ok) {
+        std::fprintf(stderr, "the refresh after a save failed at limit %d\n", limit);
+        return 1;
+    }
+    const int rows = w.g1()->model()->rowCount();
+    if (!vtbench::rowsLoaded(rows, 1, "live sea rates", "generate_searates.sql"))
+        return 1;
+    const QString name = QStringLiteral("sea rate refresh after a save, limit %1, %2 rows").arg(limit).arg(rows);
+    vtbench::report(qPrintable(name), m.ours, m.reference);
+    return 0;
+}
 
 int main(int argc, char **argv)
 {
@@ -50,7 +87,8 @@
     vt::rates::BuildSeaRateCondition({}, c, why);
     int failures = 0;
     // VT_BENCH_SIZES: the row limits to run.
-    for (const int limit : vtbench::benchSizes("1000,10000,32767")) {
+    const QList<int> sizes = vtbench::benchSizes("1000,10000,32767");
+    for (const int limit : sizes) {
         w.Text1->setText(QString::number(limit));
         const int r = vtbench::listSearch(bare, [&] { w.Search({c.text, c.params}); }, w.g1(), limit,
                                           {"sea rate list", "rates", "sea rates", "generate_searates.sql"});
@@ -58,5 +96,13 @@
             return 1;
         failures += r;
     }
+    // After every search, so that none starts from a list a refresh filled.
+    for (const int limit : sizes) {
+        w.Text1->setText(QString::number(limit));
+        const int r = listRefresh(bare, w, limit);
+        if (r < 0)
+            return 1;
+        failures += r;
+    }
     return failures == 0 ? 0 : 5;
 }
